Several contract tests run the same query again for each value they read, although one run already gives the row or rows they need. The round-trip test runs once per type case, the null test once per column, the key test twice and the column-name test once per spelling. On a server backend each of those runs probably costs at least one exchange with the server, so the suite is slower than it has to be. These four tests should each run their query once and keep the checks they make today. A query that finds no row must fail them.

The cost in these tests comes from repetition. `ReadsBackEveryKindOfValueByTypeCode` calls `scalar` inside its loop, so every case builds a query, runs it, reads one field and closes both handles. `GivesNullForANullColumnWhateverTheTypeCode` does the same through `queryValue` for each column of one row that never changes. The column-name test runs `SELECT * FROM tblCurrency` three times, once per spelling, and the key test runs two queries against one inserted row.

None of these tests is about running a query again. They are about what a field read returns for a given column and type code, and the contract allows any number of `GetField` calls on the current row. The repeated runs are a side effect of helpers that return one value per call.

How much this matters depends on the backend. The in-memory SQLite adapter caches prepared statements by their expanded text, so there a repeat costs mainly a build, a bind and a step. On PostgreSQL each run probably means at least one exchange with the server, and that is where I expect the gain. I have not measured it, so I make no claim about its size.

I want one more fixture helper beside `scalar`. `withResultset` takes the SQL, the parameters and a callback, runs the query once, hands over the result set handle while it is on the first row, and then closes the result set before the query. The callback may read as many columns as it likes and may call `MoveNext`. `scalar` stays as it is, because it still suits a test that wants a single value.

I considered a helper that returns a vector of values for a list of columns. It would fit the null test, but it separates each value from its `SCOPED_TRACE` label and does not help the round-trip test, which walks several rows. Writing out the build, run and close calls in all four tests would also work, but it repeats the same lines four times.

The helper also has to decide what an empty result means. `queryValue` gives Null when there is no row, and `scalar` does the same through its `Eof` test. That is awkward for the null test: if the inserted row were missing, every read would give Null and every `isNull()` check would pass. In `withResultset` I record whether a row was found, expect it to be true, and call the callback only in that case.

Take the `ServiceMinimum` entry with `kKey`. Under the present lines it gets its own run of `SELECT * FROM tblRateItem`, and the check passes both when the column is null and when the table is empty. Under the new lines it is read from the same row as the other entries. A null column still passes, while an empty table fails with "no row for" followed by the SQL.

The round-trip test needs more care because its cases live in different rows. I insert all rows first, with keys counted up from 1, and then run one query ordered by `RateItemKey`. The inserts remain one per case, since several cases can write to the same column and so cannot share a row. What goes away is the separate select for each case.

Walking rows brings a risk that a lookup by key does not have: a row out of place would be compared with the wrong case. So before each read I assert that a row is there and that its `RateItemKey` is the key expected for that case. For the "boolean true" case, the present lines select its key with `=` and read `PrepaidFlag` from that row. The new lines reach the same row with `MoveNext`, confirm the key, and read `PrepaidFlag` with `kBoolean`, expecting the same `Value(true)`. After the last case I also expect `Eof`, so an extra row would be noticed.

Those two conditions are `ASSERT` checks, so a missing or misplaced row ends the walk and the later cases are not compared. Today a missing row fails its own case and the loop goes on, unless building the failure text raises an error first. I accept that, because once the rows are out of step the later comparisons would only produce misleading failures. An `ASSERT` in the callback returns from the callback alone, so the helper still closes both handles.

The present loop also binds its key as a `kKey` parameter in an equality condition, and I do not want to lose that. The ordered query keeps a `kKey` parameter as its lower bound, `RateItemKey >= [First Key]`. The equality moves to the key test, whose single query selects `ServiceKey` and `ParentServiceKey` with `WHERE ServiceKey = [Key]` and binds 42. A key bound wrongly would then find no row there, and the helper would report it.

The expectations in the key test stay the same: `ServiceKey` comes back with type `Int32` and value 42, and `ParentServiceKey` read with `kStoredKey` is null. With the column-name test, the three spellings are now looked up in one result set, and each must still give "USD". That is slightly stricter as well, because an adapter that remembers a column position between reads has to handle a change of spelling on the same row.

I also thought about wrapping the inserts in a savepoint so that a server commits once rather than per row. That would save more, but then the value tests would depend on the savepoint calls, and a fault there would show up as failures about types and nulls. I prefer to leave the savepoints to the tests that are about them.

Two comments have to follow the code. The description of the fixture mentions only `scalar` as a shortcut, and it says that tests which move the cursor make the calls themselves, which will no longer hold for the round-trip test. The remark above the empty-result test names the `scalar` helper as depending on `Eof` being true at once, and the new helper depends on it in the same way. No further test is needed, since the four tests themselves pin down the behaviour and the adapters do not change.

@@ -28,8 +28,9 @@
 // different backends chosen by name. A test usually inserts rows, builds a query from SQL and
 // declared parameters, runs it to get a result set handle, reads the current row and then closes
 // the result set before its query. The scalar helper packs that path into one call for tests that
-// need a single value. Tests that set parameters later or move the cursor make the calls
-// themselves. The tests share no data with one another: each gets its database in SetUp.
+// need a single value, and withResultset does so for tests that take several values from one run.
+// Tests that set parameters later or work with the handles themselves make the calls directly. The
+// tests share no data with one another: each gets its database in SetUp.
 class DatabaseContractTest : public ::testing::TestWithParam<std::string> {
 protected:
     // Runs before each test. Tests count rows and reuse small keys without clearing anything
@@ -50,6 +51,21 @@
         db().CloseResultset(rs, false);
         db().CloseQuery(q, false);
         return v;
+    }
+
+    // Runs a query once and hands its result set, on the first row, to read, which may take any
+    // number of columns and move the cursor. A test that needs several values pays for one run this
+    // way and not for one run per value, which counts on a backend behind a network connection.
+    void withResultset(const std::string& sql, const std::vector<QueryParameter>& params,
+                       const std::function<void(int16_t)>& read) {
+        const int16_t q = db().BuildQuery(0, sql, params);
+        const int16_t rs = db().Query(1, q);
+        // Unlike scalar, no row is a failure here, so a missing row can't pass for null columns.
+        const bool found = !db().Eof(rs);
+        EXPECT_TRUE(found) << "no row for " << sql;
+        if (found) read(rs);
+        db().CloseResultset(rs, false);
+        db().CloseQuery(q, false);
     }
 
     // Set by SetUp and dereferenced by db(), so db() must not be used earlier, for instance in a
@@ -150,20 +166,34 @@
         {"boolean true", "PrepaidFlag", Value(true), dbtype::kBoolean, Value(true)},
         {"boolean false", "ProrateFlag", Value(false), dbtype::kBoolean, Value(false)},
     };
-    // Rows of earlier cases stay in the table, so each case takes the next key and reads back only
-    // its own row.
+    // Each case writes its own row under the next key. All rows are written first, so that one run
+    // of the query gives them back in the order of the cases.
     int32_t key = 0;
     for (const RoundTripCase& c : cases) {
         SCOPED_TRACE(c.name);
         ++key;
         insertRow(db(), "tblRateItem", {{"RateItemKey", Value(key)}, {c.column, c.stored}});
-        const Value v = scalar(std::string("SELECT * FROM tblRateItem WHERE RateItemKey = [Key]"),
-                               {{"Key", dbtype::kKey, Value(key)}}, c.column, c.type);
-        // The type is checked apart from the value, so a number that comes back in a wider type
-        // fails whatever operator== makes of it.
-        EXPECT_EQ(v.type(), c.expected.type());
-        EXPECT_TRUE(v == c.expected) << v.toText() << " != " << c.expected.toText();
-    }
+    }
+    const auto readBack = [&](int16_t rs) {
+        int32_t expectedKey = 0;
+        for (const RoundTripCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ++expectedKey;
+            // A missing or misplaced row would set every later case against the wrong row, so the
+            // walk stops there.
+            ASSERT_FALSE(db().Eof(rs));
+            ASSERT_EQ(db().GetField(rs, "RateItemKey", dbtype::kKey).toInt32(), expectedKey);
+            const Value v = db().GetField(rs, c.column, c.type);
+            // The type is checked apart from the value, so a number that comes back in a wider type
+            // fails whatever operator== makes of it.
+            EXPECT_EQ(v.type(), c.expected.type());
+            EXPECT_TRUE(v == c.expected) << v.toText() << " != " << c.expected.toText();
+            db().MoveNext(rs);
+        }
+        EXPECT_TRUE(db().Eof(rs));
+    };
+    withResultset("SELECT * FROM tblRateItem WHERE RateItemKey >= [First Key] ORDER BY RateItemKey",
+                  {{"First Key", dbtype::kKey, Value(int32_t{1})}}, readBack);
 }
 
 // Hour, minute and second all differ and the hour is past 12, so a dropped, swapped or twelve-hour
@@ -192,32 +222,40 @@
         {"ServiceMinimum", dbtype::kKey},
         {"ServiceMaximum", dbtype::kStoredKey},
     };
-    for (const auto& [column, type] : cases) {
-        SCOPED_TRACE(column);
-        EXPECT_TRUE(queryValue(db(), "SELECT * FROM tblRateItem", column, type).isNull());
-    }
+    withResultset("SELECT * FROM tblRateItem", {}, [&](int16_t rs) {
+        for (const auto& [column, type] : cases) {
+            SCOPED_TRACE(column);
+            EXPECT_TRUE(db().GetField(rs, column, type).isNull());
+        }
+    });
 }
 
 // A key that fits must come back as Int32, not as a wider type or text. ParentServiceKey was not
 // inserted, so the second read checks that a missing key stays null instead of turning into 0.
 TEST_P(DatabaseContractTest, ReadsKeysAsThirtyTwoBitIntegersWhenTheyFit) {
     insertRow(db(), "tblService", {{"ServiceKey", Value(int32_t{42})}, {"CustomerKey", Value(int32_t{7})}});
-    const Value v = queryValue(db(), "SELECT ServiceKey FROM tblService", "ServiceKey", dbtype::kKey);
-    EXPECT_EQ(v.type(), Value::Type::Int32);
-    EXPECT_EQ(v.toInt32(), 42);
-    EXPECT_TRUE(
-        queryValue(db(), "SELECT ParentServiceKey FROM tblService", "ParentServiceKey", dbtype::kStoredKey)
-            .isNull());
+    // The key is also bound as a parameter, so a key that is bound wrongly finds no row and fails.
+    withResultset("SELECT ServiceKey, ParentServiceKey FROM tblService WHERE ServiceKey = [Key]",
+                  {{"Key", dbtype::kKey, Value(int32_t{42})}}, [&](int16_t rs) {
+                      const Value v = db().GetField(rs, "ServiceKey", dbtype::kKey);
+                      EXPECT_EQ(v.type(), Value::Type::Int32);
+                      EXPECT_EQ(v.toInt32(), 42);
+                      EXPECT_TRUE(db().GetField(rs, "ParentServiceKey", dbtype::kStoredKey).isNull());
+                  });
 }
 
 // Servers may change the case of unquoted names, as PostgreSQL does by folding them to lower case,
 // so callers can't depend on the spelling the server reports.
 TEST_P(DatabaseContractTest, MatchesColumnNamesWithoutRegardToCase) {
     insertRow(db(), "tblCurrency", {{"CurrencyCode", Value("USD")}, {"DecimalPlaces", Value(int16_t{2})}});
-    for (const char* name : {"CurrencyCode", "currencycode", "CURRENCYCODE"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(queryValue(db(), "SELECT * FROM tblCurrency", name, dbtype::kText).toText(), "USD");
-    }
+    // All spellings are looked up in one result set, so a column position that an adapter remembers
+    // from one read must also serve the next spelling.
+    withResultset("SELECT * FROM tblCurrency", {}, [&](int16_t rs) {
+        for (const char* name : {"CurrencyCode", "currencycode", "CURRENCYCODE"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(db().GetField(rs, name, dbtype::kText).toText(), "USD");
+        }
+    });
 }
 
 // The typed reads give what GetField then the conversion gives, value or
@@ -318,7 +356,7 @@
     db().CloseQuery(q, false);
 }
 
-// Eof must be true before any MoveNext; the scalar helper and the loop above both depend on it.
+// Eof must be true before any MoveNext; scalar, withResultset and the loop above depend on it.
 TEST_P(DatabaseContractTest, AnEmptyResultIsAtEofAtOnce) {
     const int16_t q = db().BuildQuery(0, "SELECT * FROM tblUnitType", {});
     const int16_t rs = db().Query(1, q);
